Opening a meeting depends on reading its record, the participant's seat, the recent chat and the file list from the database. Today one dropped connection during any of these reads is returned as a failure straight away, although the database may answer again a moment later.

These four reads should survive a brief loss of the database and return the stored data once it answers. Other failures, such as a missing record, should come back as promptly as they do now. A lasting outage must still end in the database's error text, after a short extra wait at most, and a read that has already waited for seconds should not start over.

DatabaseStorage binds each member of the table to one call into sqldb. GetMeetInfo and GetParticipant pass the result through text, and GetChatList and GetFileList return the error's message as soon as the result holds no value. In all four cases there is exactly one attempt. Once the error has become a string, the caller cannot tell a database that did not answer from a row that does not exist, so the caller is in no position to decide that a second attempt is worthwhile.

The database layer does make that distinction. Its Error carries a kind, and Kind::connection means the database could not be reached, as opposed to a rejected statement or a read that matched nothing. The chat writer and the participant repository already use the distinction to keep their writes for later. The reads have no such protection, yet somebody is waiting for them: the realtime connection looks up a seat by token through GetParticipant and continues only if that result holds a value. A connection that drops during this lookup probably costs the participant the join.

This file is the right place for the remedy, because it is the last point where the kind still exists. I put the loop in one helper, readWithRetry, which takes the read as a callable and returns the same db::Result. The conversion to text stays where it is and sees only the final outcome. Changing text itself would not work, since it receives a finished result and has no way to run the query again. Writing the loop into each lambda would repeat it four times.

The row updates stay at one attempt, although EditMeetInfo and UpdateParticipant sit right beside the reads. They are given a complete record. If an older update fails and pauses, a newer update of the same record can succeed in the meantime, and the repeated older one would then overwrite it. Making that safe needs an order per record, which is a different piece of work. A read has no such effect, so repeating it is harmless. I state this reason in a comment beside EditMeetInfo, because the difference between neighbouring lines would otherwise look like an oversight.

The pauses are 50 and 200 milliseconds, which gives three attempts at most and a quarter of a second of added sleep in total. That is meant to cover a connection that was cut or a server that is just coming back, and it is not meant to outlast a real outage. The queues behind the writers can wait much longer because no caller waits for them. Here the caller's thread sleeps, so the pauses have to stay small. The storage header permits dispatcher-thread calls for the three chat writes and does not say so for the reads, so I take the reads to run on tasks that may block already; that still has to be checked at the call sites.

A pause is not the only cost, because an attempt can itself be slow. If connecting runs into a timeout of several seconds, three attempts would triple that wait. The helper therefore notes the start time and makes no further attempt once two seconds have passed since then. The check comes after a failed attempt and before the pause, so it does not interrupt a query that is running. It only prevents a slow failure from being repeated.

Take GetMeetInfo(7) when the first attempt fails with Kind::connection and the message "connection lost", and the database answers again 30 milliseconds later. Under the present lines the caller receives "connection lost" as the error. With the retry, the helper sleeps 50 milliseconds, calls sqldb::GetMeetInfo(7) again and returns the meeting. If all three attempts fail this way, the caller receives the message of the third one, after 250 milliseconds of pauses plus the time of the attempts.

Now take GetParticipant("abc") where no seat has that key. The database layer answers "record not found" with Kind::notFound. Today that text is returned after one query. The helper's first check finds that the kind is not connection, leaves the loop without sleeping and returns the same text after the same single query. A successful first attempt leaves the loop at the same check. As a third case, a first attempt that needs three seconds to fail with Kind::connection is returned as it is, because three seconds is past the limit of two.

GetChatList has one more property to consider: the sqldb query first waits for the rows queued on the chat writer. Each attempt repeats that wait, which is what I want, since a later attempt should also include rows that could be stored by then. The filing into the two maps happens after the retry, so it runs once and on the rows of a single attempt. The same holds for the loop that fills Files in GetFileList.

A test should go through DatabaseStorage, since the helper is local to this file. It should pin down that a read succeeds when the database returns during the pauses, that a missing row still gives "record not found" without a pause, and that a lasting outage ends in the database's text. Shutdown also needs a check: a read that is pausing uses the database again afterwards, so the services record has to wait for running tasks before it withdraws the database. It probably does, because a slow query needs the same guarantee today.

@@ -2,9 +2,14 @@
  * Binds the runtime's persistence table to pkg/sqldb and holds the slot it is lent through.
  * DatabaseStorage fills each member with a lambda: queries and row updates return the database's
  * result with its error reduced to text, while chat writes go to the chat writer and connection
- * statuses to the participant repository. The table has to be lent before GetStorage is called.
+ * statuses to the participant repository. The four reads are tried again for a moment when the
+ * database cannot be reached. The table has to be lent before GetStorage is called.
  */
 #include "pkg/meeting/Storage.hpp"
+
+#include <array>
+#include <chrono>
+#include <thread>
 
 #include "pkg/meeting/ChatMaps.hpp"
 #include "pkg/meeting/Files.hpp"
@@ -29,19 +34,58 @@
         return std::move(*result);
 }
 
+// The pauses before a read that could not reach the database is tried again, one per extra
+// attempt. Short, because the caller waits through them.
+constexpr std::array kReadRetryPauses{
+    std::chrono::milliseconds(50),
+    std::chrono::milliseconds(200),
+};
+
+// No further attempt is made once a read has taken this long: a database that lets every attempt
+// run into a timeout would otherwise multiply the caller's wait.
+constexpr std::chrono::milliseconds kReadRetryWithin{2000};
+
+// The database did not answer, as opposed to failing the statement or matching no row.
+template <typename T>
+bool unreached(const db::Result<T>& result) {
+    return !result && result.error().kind == db::Error::Kind::connection;
+}
+
+// Runs `read` and repeats it while the database cannot be reached, within the bounds above.
+// Returns the result of the last attempt; any other failure is returned at once.
+template <typename Read>
+auto readWithRetry(Read read) {
+    const auto started = std::chrono::steady_clock::now();
+    auto result = read();
+    for (const auto pause : kReadRetryPauses) {
+        if (!unreached(result)) break;
+        if (std::chrono::steady_clock::now() - started >= kReadRetryWithin) break;
+        std::this_thread::sleep_for(pause);
+        result = read();
+    }
+    return result;
+}
+
 }  // namespace
 
 Storage DatabaseStorage() {
     Storage s;
-    s.GetMeetInfo = [](int32_t id) { return text(sqldb::GetMeetInfo(id)); };
+    s.GetMeetInfo = [](int32_t id) {
+        return text(readWithRetry([id] { return sqldb::GetMeetInfo(id); }));
+    };
+    // Row updates are tried once: repeated after a pause, an older record could overwrite a newer
+    // one stored in the meantime.
     s.EditMeetInfo = [](main::MeetInfo meet) { return text(sqldb::EditMeetInfo(meet)); };
-    s.GetParticipant = [](const std::string& pid) { return text(sqldb::GetParticipant(pid)); };
+    s.GetParticipant = [](const std::string& pid) {
+        return text(readWithRetry([&pid] { return sqldb::GetParticipant(pid); }));
+    };
     s.UpdateParticipant = [](main::UserRoom seat) { return text(sqldb::UpdateParticipant(seat)); };
     s.SetParticipantsPermission = [](int32_t meetId, const std::string& permissionText) {
         sqldb::SetParticipantsPermission(meetId, permissionText);
     };
     s.GetChatList = [](int32_t meetId) -> Stored<ChatLists> {
-        auto rows = sqldb::GetChatList(meetId);
+        // Each attempt waits for the queued chat rows again, so a later one sees those stored since.
+        auto rows = readWithRetry([meetId] { return sqldb::GetChatList(meetId); });
         if (!rows) return std::unexpected(rows.error().message);
         // Read newest first, filed oldest first: the lists let their oldest go.
         std::vector<ChatPtr> chats;
@@ -66,7 +110,7 @@
     };
     s.DeleteChat = [](const std::string& chatId) { sqldb::chatWriter().Delete(chatId); };
     s.GetFileList = [](int32_t meetId) -> Stored<std::shared_ptr<Files>> {
-        auto list = sqldb::GetFileList(meetId);
+        auto list = readWithRetry([meetId] { return sqldb::GetFileList(meetId); });
         if (!list) return std::unexpected(list.error().message);
         auto files = std::make_shared<Files>();
         for (auto& [id, file] : list->Files) {
